When a registry lookup test fails, its output gives the case description and two pointer values. It does not name the editor class found or list the registrations that competed, so a maintainer has to map addresses back to the table by hand. A failure should state in words what was registered and in which order, which class was queried, and which editor was found and expected. If the queried class lacks DatabaseFile, the test should fail with a message instead of dereferencing null. An editor made for a selection that should get none should be described too. Every existing expectation must hold unchanged.

The lookup test walks a table of cases, fills a fresh TDesignRegistry for each one and compares the result of FindEditorClass with an expected editor. The comparison is between two pointers to TPropertyEditorClass, and the only context is SCOPED_TRACE(c.what). The check is right, because each editor class has one object and the address identifies it. The trouble starts when the check fails: GoogleTest can print only the two addresses, and neither says whether TEditorA, TEditorB or something else was found.

The case description helps only partly. It states the rule under test, such as the class itself beating every class, but not the inputs. To diagnose a failure I have to find the row, read its registrations in order and work out which class On::Creator or On::Derived stands for. All of that is known to the test at the moment it fails, so the test should say it.

Take the third row, which the comment above the table explains: A is registered for the creator without a property name, B for every class by name, and A wins. Suppose the registry weighed the name before the class. Today the failure shows the row's description and two hexadecimal pointers. With the new messages the trace lists registration 1 with the name of A's class, property "" and the creator's class, then registration 2 with TEditorB, property "DatabaseFile" and every class, then the queried class. The check itself adds that it found TEditorB and which editor it expected. That output alone points to the wrong order of precedence.

I put the inputs into the trace and the outcome into the check. The trace is built before the registry is filled, so it covers whatever fails inside the loop body, while the found editor is known only after the lookup. The case description stays the first line of the trace, so anyone who searches the output for that text still finds it.

Another way would be to compare class names instead of addresses, since GoogleTest prints strings well. I reject that because it weakens the test: two distinct editor class objects with the same name would then pass as equal. Keeping the pointer comparison and streaming the names after it gives readable output and leaves the strength of the check alone. It also keeps the separate branch for cases that expect no editor, where c.expected is 0 and must not be passed to Editor, which would treat any value other than 'A' as B.

The trace also has to say which type a registration is made for, because one kind of case registers for the About type, which must not match DatabaseFile. That choice is currently an expression inside the RegisterPropertyEditor call. If the description repeated the expression, the two could drift apart and the message would then report a type that was never registered. I therefore want a single function, TypeOf, that both the registration and the description call. The registry receives the same type pointer as now for either value of aboutType.

For class names I rely on ClassOf, which already translates the enumeration, and on ClassName of the registered class. A null class means every class, so it needs a phrase of its own instead of a dereference. An unnamed registration is shown with an empty pair of quotes, which mirrors the notation in the Registration struct. Calling ClassOf while building the trace registers the classes slightly earlier than before, but registering the same type again returns the first registration, so the lookup sees no difference.

There is also a place where a failure gives no message at all. The lookup passes *cls.FindProperty("DatabaseFile") straight to FindEditorClass, and FindProperty returns null for a property the class lacks. If the descendant stopped inheriting DatabaseFile, the test would dereference null and probably crash. An ASSERT_NE on the pointer, with the class name in its message, turns that into an ordinary failure. ASSERT is right here and EXPECT is not, because the next statement needs the pointer. While the property is published, the assertion passes and the lookup gets the same argument as today.

The second test has the same weakness on its negative side. When CreateEditor returns an editor for a mixed selection, an unknown property or an empty selection, the output shows that a pointer is not null, but not what the editor is for. The editor can answer that itself through GetName, PropCount and GetComponent. For the mixed selection, a wrongly made editor would be reported as one for DatabaseFile together with the class of each component it covers, so it is plain whether the registry took both components or kept only one. The two positive checks need nothing more: their failure can only mean null, and the printed expression already shows the selection.

Those messages depend on the classes being registered, because ClassName gives "TComponent" for an unregistered class. The second test creates a TDerivedCreator but does not visibly register its class, so the name would depend on whether another test had done so first. Calling DerivedClass before the objects are used removes that dependence. It also means that the mixed selection always consists of two registered classes, which is the situation the test's name describes. The expected result is still null, since CreateEditor documents null for a selection that mixes classes.

The results of the three negative calls have to be held in variables, since the message needs the same object that the check examines. Calling CreateEditor a second time for the message would describe a different editor and could hide a fault. The unique_ptr keeps ownership, and the description takes only a plain pointer, which may be null.

Nothing here needs a test of its own, because the descriptions only feed messages and decide no outcome. What has to be preserved is the set of expectations: each row keeps its expected editor, and each selection keeps its null or non-null result. The strings and vectors used by the descriptions call for the corresponding standard headers, which I include directly instead of relying on other headers to bring them in.

@@ -3,6 +3,9 @@
 #include "DesignTestSupport.h"
 
 #include <platform/designer/StringProperty.h>
+
+#include <string>
+#include <vector>
 
 namespace design_tests {
 namespace {
@@ -51,6 +54,12 @@
     return nullptr;
 }
 
+// The class as failure messages name it.
+std::string ClassText(On on) {
+    const platform::vcl::TComponentClass* cls = ClassOf(on);
+    return cls == nullptr ? "every class" : cls->ClassName();
+}
+
 struct Registration {
     On on;
     const char* property;  // "" for every property of the type
@@ -75,6 +84,38 @@
                         : PropertyEditorClass<TEditorB>("TEditorB");
 }
 
+// Used both to register and to describe, so that a message shows the type really registered.
+PTypeInfo TypeOf(const Registration& r) {
+    return r.aboutType ? ClassTypeInfo("TAboutProperty") : StringTypeInfo();
+}
+
+// An editor class by name, since a failed comparison prints only its address.
+std::string EditorText(const TPropertyEditorClass* editor) {
+    return editor == nullptr ? "no editor" : editor->ClassName();
+}
+
+// An editor by its property and the class of each component it works on.
+std::string EditorText(const TPropertyEditor* editor) {
+    if (editor == nullptr) return "no editor";
+    std::string text = "an editor of " + editor->GetName() + " on";
+    for (int i = 0; i < editor->PropCount(); ++i) {
+        text += " " + editor->GetComponent(i)->ClassName();
+    }
+    return text;
+}
+
+// The case's inputs for the trace: its registrations, numbered in order, and the query.
+std::string Describe(const Case& c) {
+    std::string text = c.what;
+    int position = 0;
+    for (const Registration& r : c.registrations) {
+        text += "\n  registration " + std::to_string(++position) + ": " +
+                Editor(r.editor).ClassName() + " for property \"" + r.property + "\" of type " +
+                TypeOf(r)->Name + " on " + ClassText(r.on);
+    }
+    return text + "\n  queried: DatabaseFile on " + ClassText(c.query);
+}
+
 TEST(DesignRegistry, FindsTheClosestNamedLatestRegistration) {
     // In the third row, for example, A is registered for the creator without a property name and B
     // for every class by name. A still wins, because the class is weighed before the name.
@@ -119,22 +160,23 @@
         {"another type does not match", {{On::Creator, "DatabaseFile", 'A', true}}, On::Creator, 0},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
+        SCOPED_TRACE(Describe(c));
         TDesignRegistry registry;
         for (const Registration& r : c.registrations) {
-            registry.RegisterPropertyEditor(
-                r.aboutType ? ClassTypeInfo("TAboutProperty") : StringTypeInfo(), ClassOf(r.on),
-                r.property, Editor(r.editor));
+            registry.RegisterPropertyEditor(TypeOf(r), ClassOf(r.on), r.property, Editor(r.editor));
         }
         const platform::vcl::TComponentClass& cls = *ClassOf(c.query);
         // The property is looked up on the queried class, so the descendant has to inherit
-        // DatabaseFile for the dereference to be valid.
-        const TPropertyEditorClass* found =
-            registry.FindEditorClass(cls, *cls.FindProperty("DatabaseFile"));
+        // DatabaseFile; without it there is nothing to ask the registry about.
+        const platform::vcl::TPropInfo* property = cls.FindProperty("DatabaseFile");
+        ASSERT_NE(property, nullptr) << cls.ClassName() << " does not publish DatabaseFile";
+        const TPropertyEditorClass* found = registry.FindEditorClass(cls, *property);
         if (c.expected == 0) {
-            EXPECT_EQ(found, nullptr);
+            EXPECT_EQ(found, nullptr) << "found " << EditorText(found) << ", expected no editor";
         } else {
-            EXPECT_EQ(found, &Editor(c.expected));
+            const TPropertyEditorClass* expected = &Editor(c.expected);
+            EXPECT_EQ(found, expected)
+                << "found " << EditorText(found) << ", expected " << EditorText(expected);
         }
     }
 }
@@ -145,15 +187,21 @@
     // come from the selection or the property and not from a missing registration.
     registry.RegisterPropertyEditor(StringTypeInfo(), &CreatorClass(), "", Editor('A'));
     TAccessDSNCreator creator(nullptr);
+    // Registered here as well, so that the class has its own name in the messages below whichever
+    // tests ran before.
+    DerivedClass();
     TDerivedCreator derived(nullptr);
     EXPECT_NE(registry.CreateEditor({&creator}, "DatabaseFile"), nullptr);
     // Several components are fine as long as they share one class; here the same one is simply
     // given twice.
     EXPECT_NE(registry.CreateEditor({&creator, &creator}, "DatabaseFile"), nullptr);
-    EXPECT_EQ(registry.CreateEditor({&creator, &derived}, "DatabaseFile"), nullptr);
-    EXPECT_EQ(registry.CreateEditor({&creator}, "NoSuchProperty"), nullptr);
+    const auto mixed = registry.CreateEditor({&creator, &derived}, "DatabaseFile");
+    EXPECT_EQ(mixed, nullptr) << "mixed classes: made " << EditorText(mixed.get());
+    const auto unknown = registry.CreateEditor({&creator}, "NoSuchProperty");
+    EXPECT_EQ(unknown, nullptr) << "unknown property: made " << EditorText(unknown.get());
     // An empty selection has no class to look up and gives null instead of failing.
-    EXPECT_EQ(registry.CreateEditor({}, "DatabaseFile"), nullptr);
+    const auto empty = registry.CreateEditor({}, "DatabaseFile");
+    EXPECT_EQ(empty, nullptr) << "empty selection: made " << EditorText(empty.get());
 }
 
 }  // namespace
